bench_desk always takes all of its measures. Someone working on the cash book still waits for the idle board, the guest records and the dialogs, and the history is cleared in every run. Let the command line pick measures with `--only`, a comma-separated list of idle, board, records, search, check-in-out, change-room, cash-book and clear. It should combine with `--backend` in either order, ahead of the sizes. The start-up is still reported, and the usual running order holds. An unknown name ends with the usage, which lists the names. A partial run says so under its heading. Without `--only`, the same measures run as today.

`Measure()` in `BenchApp` is a fixed sequence. It reports the start-up and then calls eight functions in a row, from `MeasureIdle` to `MeasureClear`. No condition stands between these calls, so whoever wants one figure pays for all of them. The idle measure alone probably keeps the event loop running for at least the ten seconds of `kIdleSeconds`, and each of the others presumably opens windows and runs its own anchors.

The command line offers no way out either. `main` recognises one option, `--backend`, and only as the first argument. Whatever follows is read as the three sizes. Smaller sizes make a run shorter, but they also change what is being measured, so they are no substitute when the question is how the cash book behaves at the default 200000 rows.

The need is therefore a choice of measures that leaves the sizes alone. I want the names to live in one place, because three things depend on them: what runs, what the option accepts and what the usage prints. A table of name and function pointer, in running order, gives all three. If I kept the eight calls and put an `if` with a string in front of each, the list of valid names would have to be written a second time for the validation and a third time for the usage.

The order of the table matters more than it seems. The guest records have to come before the dialogs and the cash book, since their memory figures would otherwise include what those leave in the heap. Clearing has to come last, because it empties the history that other measures read. So `--only` picks from the table and does not reorder it: `--only clear,search` still searches first and clears afterwards. Running them in the order typed would let a harmless-looking command line measure a search in an emptied table.

The start-up stays outside the table. The program has to start before anything else can be measured, so its time is known in each run at no cost beyond its own anchor. `MeasureStartUp` also takes an argument, the elapsed time less `m_splashMs`, so it does not fit a pointer to a function without parameters. Reporting it unconditionally is simpler, and the comment at the top and the line under the heading both say so.

Take `bench_desk --only search,records 2000 50000` as an example. Today `argv[1]` is not `--backend`, so `first` stays 1 and `atoi("--only")` sets the number of rooms to 0. The check `g_sizes.rooms < 1` then prints the usage and the program returns 2. With the option in place, `g_only` holds `search` and `records`, `first` ends at 3, the hotel has 2000 rooms and 50000 stays, and the cash book keeps its default of 200000 rows. The start-up is reported, then the records, then the search.

A second example is the typing error `bench_desk --only serch`. Today it ends with the usage too, for the same accidental reason as above. In the new code `ChooseMeasures` finds no table entry called `serch`, names it on standard error and returns false, and `main` prints the usage and returns 2. This happens before the `TestEnvironment` is made and the hotel is filled, which is the right moment: nobody should wait for a seed only to learn that a name was misspelt.

Empty names need a decision. The loop in `ChooseMeasures` runs while `from <= list.size()`, so an empty list gives one empty name and `idle,` gives `idle` followed by an empty name. Neither is in the table, so both are refused. If an empty list were accepted, `g_only` would stay empty and the program would take all the measures, which is the opposite of what `--only ""` seems to ask for. A name given twice is harmless, because the loop goes over the table and takes each entry at most once.

The option parsing becomes a loop that consumes pairs while at least one argument follows the current one. It stops at the first argument that is neither `--backend` nor `--only`, and the sizes begin there. The two options can then come in either order. For `--backend sqlite 100` the loop moves `first` from 1 to 3 and stops at `100`, exactly where the present code starts reading sizes. A repeated `--backend`, which today falls into the sizes and is refused, now means that the last one counts, and a repeated `--only` adds its names to the earlier ones.

An option without a value needs no branch of its own. With `bench_desk --only` alone, `first + 1 < argc` is 2 < 2 and the loop does not start. The word then goes to the sizes, `atoi` gives 0, and the existing check refuses it. `--backend` as the last argument takes that path today and keeps it. The limit of three sizes, `argc > first + 3`, still works because `first` counts all the option pairs.

A partial run should be recognisable in a saved output. Its figures are real, but they are not taken under quite the same conditions as in a full run: memory in particular probably depends on what ran earlier in the same process. So when `g_only` is not empty, I print a line under the heading that names the chosen measures in running order. A full run prints no such line, so its output keeps its present form and can be compared with older ones.

The usage text grows because of the new option. It moves into `Usage`, which prints the names from the table and returns the exit code 2, because two places in `main` now need it. The comment at the top of the file also shows the command line, so it has to describe the option and list the names. That comment is the one copy of the names outside the table, and I accept it because readers look there first.

The rest of the run keeps its shape. The loop over the table sits inside the existing `try`, so an exception in one measure still reaches the handler that prints `e.what()`, and `g_result` becomes 0 only after the chosen measures have all returned. `std::find`, `std::any_of` and `std::min` call for `<algorithm>`, which I include explicitly rather than rely on another header for it.

I would check a few command lines on a small hotel. With no option, all eight measures should appear in today's order. `--only clear,search` should report the search before the clearing, and each name should also work alone, since I expect that no measure depends on an earlier one but that has to be confirmed by running it. `--only idle,`, `--only ""` and an unknown name should all return 2 with the usage, and `--only board --backend sqlite` should do the same as the reversed order.

@@ -7,8 +7,13 @@
 // display (xvfb-run) in a throw-away sandbox, on SQLite files or on a
 // PostgreSQL server:
 //
-//     xvfb-run -a build/bin/bench_desk [--backend sqlite|postgresql] [rooms [stays [cash-book rows]]]
+//     xvfb-run -a build/bin/bench_desk [--backend sqlite|postgresql] [--only measure[,measure...]]
+//                                      [rooms [stays [cash-book rows]]]
 //                                      (10000 1000000 200000 by default)
+//
+// --only takes just the measures named, beside the start-up, which every run
+// reports: idle, board, records, search, check-in-out, change-room, cash-book,
+// clear. They run in this order, whatever the order they are given in.
 //
 // Every figure is a median of several runs; the machine is shared, so each is
 // printed beside an anchor measured in the same run that says how fast the
@@ -17,6 +22,7 @@
 // once into the seed cache (QUILLAN_BENCH_CACHE) and copied from there; on a
 // server (the one QUILLAN_TEST_POSTGRESQL names, see scripts/with_postgresql.sh)
 // the same hotel is made in a database of the run's own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +55,7 @@
 BenchSizes g_sizes{10000, 1000000, 200000};
 std::string g_dataSave;
 std::unique_ptr<Psql> g_psql;  // on a server: the anchors' psql
+std::vector<std::string> g_only;  // the measures --only names; empty: all of them
 int g_result = 1;  // the run's exit code, kept past the application object
 constexpr int kRuns = 3;
 constexpr int kIdleSeconds = 10;
@@ -575,6 +582,63 @@
     Report("chart: Left key to the year before painted", Median(lefts), 100, "month sums of a year", sums);
 }
 
+// ---------------------------------------------------------------- the choice of measures
+
+// The measures by the names --only takes, in the order they run. The order
+// counts: the guest records come before the dialogs and the cash book, whose
+// leavings in the heap would show in their memory, and clearing comes last,
+// for it empties the history that others read.
+struct NamedMeasure
+{
+    const char* name;
+    void (*take)();
+};
+constexpr NamedMeasure kMeasures[] = {
+    {"idle", MeasureIdle},
+    {"board", MeasureBoard},
+    {"records", MeasureRecordsWindow},
+    {"search", MeasureSearch},
+    {"check-in-out", MeasureCheckInAndOut},
+    {"change-room", MeasureChangeRoom},
+    {"cash-book", MeasureCashBook},
+    {"clear", MeasureClear},
+};
+
+bool IsChosen(const NamedMeasure& measure)
+{
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), measure.name) != g_only.end();
+}
+
+// Adds the names in `list`, separated by commas, to g_only; false, and the
+// name on standard error, when no measure has one of them.
+bool ChooseMeasures(const std::string& list)
+{
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (!std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                         [&name](const NamedMeasure& measure) { return name == measure.name; })) {
+            std::fprintf(stderr, "bench_desk: there is no measure \"%s\"\n", name.c_str());
+            return false;
+        }
+        g_only.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Prints how the program is called; gives the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_desk [--backend sqlite|postgresql] [--only measure[,measure...]]\n"
+                         "                  [rooms [stays [cash-book rows]]]\n"
+                         "measures:");
+    for (const NamedMeasure& measure : kMeasures)
+        std::fprintf(stderr, " %s", measure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 class BenchApp : public CQuillan2021App
@@ -601,14 +665,9 @@
             GetTopWindow()->Update();
             Board()->GetListCtrl().Update();
             MeasureStartUp(MillisecondsBetween(m_start) - m_splashMs);
-            MeasureIdle();
-            MeasureBoard();
-            MeasureRecordsWindow();
-            MeasureSearch();
-            MeasureCheckInAndOut();
-            MeasureChangeRoom();
-            MeasureCashBook();
-            MeasureClear();
+            for (const NamedMeasure& measure : kMeasures)
+                if (IsChosen(measure))
+                    measure.take();
             g_result = 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_desk: %s\n", e.what());
@@ -645,18 +704,22 @@
 {
     int first = 1;
     std::string backend = "sqlite";
-    if (argc > 2 && std::string(argv[1]) == "--backend") {
-        backend = argv[2];
-        first = 3;
+    // The options, each with its value, come before the sizes.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--backend")
+            backend = argv[first + 1];
+        else if (option != "--only")
+            break;
+        else if (!ChooseMeasures(argv[first + 1]))
+            return Usage();
     }
     int* sizes[] = {&g_sizes.rooms, &g_sizes.stays, &g_sizes.cashRows};
     for (int i = first; i < argc && i - first < 3; ++i)
         *sizes[i - first] = std::atoi(argv[i]);
     if ((backend != "sqlite" && backend != "postgresql") || g_sizes.rooms < 1 || g_sizes.stays < 1 ||
-        g_sizes.cashRows < 0 || argc > first + 3) {
-        std::fprintf(stderr, "usage: bench_desk [--backend sqlite|postgresql] [rooms [stays [cash-book rows]]]\n");
-        return 2;
-    }
+        g_sizes.cashRows < 0 || argc > first + 3)
+        return Usage();
     // Asked before the sandbox moves HOME.
     const std::string cache = SeedCacheFolder();
     setenv("QUILLAN_TEST_BACKEND", backend.c_str(), 1);
@@ -675,6 +738,13 @@
     std::printf("\nFront desk on %s, %d rooms, %d stays, %d cash-book rows: medians, each beside %s\n\n",
                 OnServer() ? "PostgreSQL" : "SQLite files", g_sizes.rooms, g_sizes.stays, g_sizes.cashRows,
                 OnServer() ? "psql's own time of the same statements" : "its raw sqlite3 anchor");
+    if (!g_only.empty()) {
+        std::printf("Only the start-up and these measures:");
+        for (const NamedMeasure& measure : kMeasures)
+            if (IsChosen(measure))
+                std::printf(" %s", measure.name);
+        std::printf("\n\n");
+    }
     FailingModalHook hook;
     // wxWidgets reads only the program's name from the arguments.
     int wxArgc = 1;
